When a record contains a wait longer than one hour, or one that ends before it begins because the clock was set back, the replay uses a different time from the recorded one. The session's notes do not mention this. Someone who replays a controller that was off overnight sees new connections accepted after an hour and has no hint why. The notes should say how many waits within exchanges, and how many refusals of new connections, were shortened to one hour or replayed as 0 ms. The replayed times themselves, and the existing notes, should stay as they are.

The parser already has limits for the times it takes from a record. `waited` measures the gap since the last request or piece and clamps it between 0 and `RecordedSession::c_longestWait`, which is one hour. `open` does the same for a refusal, which it measures from `m_sentAt` to the halfway point `back`. Both limits make sense, because a replay should neither hang for a night nor be given a negative delay. What is missing is any trace that a limit took effect.

`finish` is where such a trace belongs. It already turns counters such as `m_unasked` and `m_idleLosses` into notes, and the notes are the list of what in the record cannot be done again. A wait of three hours replayed as one hour is just that kind of thing, yet it is dropped silently. The two clamp expressions throw the difference away, so by the time `finish` runs nobody can tell a shortened wait from a real wait of exactly one hour.

That last point rules out the cheapest idea, which is to scan the exchanges in `finish` for values equal to `c_longestWait` or 0. Two lines with the same timestamp legitimately give 0, and a wait of exactly 3600000 ms is kept unchanged. Both would be reported wrongly. The decision has to be made where the raw difference still exists, so the counting must happen together with the clamping.

I therefore want one small type, `AlteredWaits`, whose `limited` takes the raw wait, counts it if a limit changes it, and returns the clamped value. It has two counters, `cut` and `backward`, because the two causes call for different explanations. With the clamp in one place, `open` and `waited` cannot drift apart, and the returned number comes from the same `std::clamp` call as today. The comparisons are strict: a wait below 0 is `backward`, a wait above the limit is `cut`, and both 0 and one hour pass uncounted.

Refusals need more care than waits within an exchange. A wait for a piece or a closing is measured and stored, whereas `open` assigns `refusal` on the last exchange, and that can happen more than once for the same request. If a connection is refused, comes back and is refused again before another request is sent, the second `open` overwrites the first value. Counting on each `open` would then report two shortened refusals although only one is replayed.

For this reason I keep the refusal of the last exchange apart in `m_lastRefusal`. `open` resets it before measuring, so it always describes the value that was just assigned. Once `send` is about to create a new exchange, the previous refusal can no longer be replaced in this way, and its counts move into `m_refusals`. The reset in `send` matters too, because otherwise the next request would inherit the old count and add it a second time.

The end of the record has a similar case. If the last attempt failed and no connection followed, the last exchange gets a refusal below 0, which means for good, and that replaces any length measured earlier. `finish` should then not claim that one hour of it is replayed. Checking that the stored refusal is not below 0 before adding `m_lastRefusal` covers this, and it also lets an exchange without any refusal through harmlessly, since its counters are 0.

Take a TCP record with a request at 09:00:00.000, a failed attempt at 12:00:00.000 and a successful open at 12:00:10.000. The halfway point is 12:00:05.000, so the raw refusal is 10805000 ms. Today the exchange gets a refusal of 3600000 and no note about it. With the counter it still gets 3600000, and the notes gain "1 refusals of new connections lasted more than one hour: one hour of each is replayed". The plural with 1 is clumsy, but the existing note texts are built the same way.

For the clock, take a request at 09:30:00.500 whose first piece is stamped 09:30:00.300. The raw difference is -200 ms and the delay becomes 0, both now and afterwards. The new behaviour adds a note that one wait ended before it began. A second piece at 09:30:00.350 is measured from the first piece, because `m_lastAt` has already moved to 09:30:00.300. It therefore gets 50 ms and is not counted, so one step of the clock gives one count here.

I prefer separate notes for waits and refusals to one total. They show up differently in a replay: one is a late answer or a late loss of the connection, the other is a controller that cannot be reached for a while. The new notes come after the present ones, so the order of those does not change. Since the texts say one hour in words while the limit is a constant, a `static_assert` next to them makes sure that a changed limit cannot leave the wording wrong.

`RecordedSession` needs no new member, because `notes` is already a list of strings, and `append` joins the notes of several sessions. The simulator probably prints them as they come, so the new sentences should reach the user without further work. The one thing to check is whether a replay test compares the complete list of notes for a record with such times, as that list now becomes longer.

Tests should pin down the boundaries: a wait of exactly 3600000 ms gives no note, and 3600001 ms gives one while the delay stays 3600000. They should also cover a backward step, a refusal that is cut, two long refusals behind the same request that count once, and a cut refusal followed by a lasting one that gives no refusal note. A record with ordinary times should keep exactly the notes it has today.

@@ -98,6 +98,33 @@
     // Big-endian: the byte at offset is the high half.
     return static_cast<quint16>(static_cast<quint8>(bytes.at(offset)) << 8 |
                                 static_cast<quint8>(bytes.at(offset + 1)));
+}
+
+// Counts the waits that are replayed with another length than the recorded one.
+struct AlteredWaits
+{
+    int cut = 0;      // longer than RecordedSession::c_longestWait
+    int backward = 0; // ended before they began, because the clock was set back
+
+    // The wait as it is replayed; it is counted when a limit alters it.
+    int limited(qint64 wait);
+    void add(const AlteredWaits& other);
+};
+
+int AlteredWaits::limited(qint64 wait)
+{
+    // A wait of exactly 0 or of exactly the limit is kept as it is, so neither is counted.
+    if (wait < 0)
+        ++backward;
+    else if (wait > RecordedSession::c_longestWait)
+        ++cut;
+    return static_cast<int>(std::clamp<qint64>(wait, 0, RecordedSession::c_longestWait));
+}
+
+void AlteredWaits::add(const AlteredWaits& other)
+{
+    cut += other.cut;
+    backward += other.backward;
 }
 
 // Takes the lines of a record one by one.
@@ -143,6 +170,12 @@
     int m_unasked = 0;
     int m_idleLosses = 0;
     int m_lineLosses = 0;
+    // Waits for pieces and for the loss of a connection.
+    AlteredWaits m_waits;
+    // Refusals of the exchanges before the last one.
+    AlteredWaits m_refusals;
+    // The refusal of the last exchange, which a later open may still replace.
+    AlteredWaits m_lastRefusal;
 };
 
 QString SessionReader::take(const QByteArray& line)
@@ -208,8 +241,10 @@
     if (m_failedAt && isTcp) {
         // Somewhere between the last attempt that was refused and this one it was there again.
         const qint64 back = *m_failedAt + (time - *m_failedAt) / 2;
-        m_session.exchanges.last().refusal =
-            static_cast<int>(std::clamp<qint64>(back - m_sentAt, 0, RecordedSession::c_longestWait));
+        // This replaces an earlier refusal of the same exchange, so what was counted for that one is
+        // dropped.
+        m_lastRefusal = AlteredWaits();
+        m_session.exchanges.last().refusal = m_lastRefusal.limited(back - m_sentAt);
     }
     m_failedAt.reset();
     // Transactions count from 0 in each connection; number() later shifts them to the client's
@@ -231,6 +266,9 @@
         ++m_skipped;
         return {};
     }
+    // The exchange before this one keeps the refusal that it has now.
+    m_refusals.add(m_lastRefusal);
+    m_lastRefusal = AlteredWaits();
     RecordedExchange exchange;
     exchange.request = bytes;
     // The counter is a quint16, so it wraps after 65535.
@@ -301,8 +339,8 @@
 {
     const qint64 before = m_lastAt;
     m_lastAt = time;
-    // Negative gaps become 0 and longer waits are cut to one hour.
-    return static_cast<int>(std::clamp<qint64>(time - before, 0, RecordedSession::c_longestWait));
+    // Negative gaps become 0 and longer waits are cut to one hour; finish notes how many were.
+    return m_waits.limited(time - before);
 }
 
 // The client counts its transactions from the same number in each connection. Which one that is say the
@@ -358,6 +396,18 @@
     note(m_unasked, "%1 bytes came that belong to no request: they are not replayed");
     note(m_idleLosses, "%1 connections were lost before a request: they are not replayed");
     note(m_lineLosses, "the serial port was lost %1 times: the replay is silent then");
+    // A lasting refusal, below 0, has replaced whatever was measured for the last exchange.
+    if (m_session.exchanges.last().refusal.value_or(0) >= 0)
+        m_refusals.add(m_lastRefusal);
+    static_assert(RecordedSession::c_longestWait == 3600000, "the notes below speak of one hour");
+    note(m_waits.cut, "%1 waits behind a request or a piece of its answer took more than one hour: one hour "
+                      "of each is replayed");
+    note(m_waits.backward, "%1 waits behind a request or a piece of its answer ended before they began, as "
+                           "the clock went back: they are replayed as 0 ms");
+    note(m_refusals.cut, "%1 refusals of new connections lasted more than one hour: one hour of each is "
+                         "replayed");
+    note(m_refusals.backward, "%1 refusals of new connections ended before they began, as the clock went "
+                              "back: they are replayed as 0 ms");
     return m_session;
 }
 
